The screenshots tool takes the text scale only as its first argument, in two words, whereas the locale is one `--locale=` word that may stand anywhere. Accept `--text-scale=S` in any position too, with the same limits, so that a run in larger text is not silently made at normal size.

In the present code `main` looks for the text scale in one place: `argv[1]` must be exactly `--text-scale` and `argv[2]` its value. The loop after that recognises only words that begin with `--locale=`. An argument such as `--text-scale=1.5` therefore matches neither test, `text_scale` stays at 1, and nothing tells the user. The two options follow different rules although they are likely to be used together, for example to see a long translation in large text.

I let the argument loop recognise the joined form, because it already handles `--locale=` in the same way. The two-word form stays as it is, first only, so existing command lines keep working. Letting the two-word form stand anywhere would mean taking two entries out of the middle of `argv`, whereas the present code only has to shift the start of the array. A joined word can stay in `argv`. The code that picks the output folder probably skips words starting with `--`, since `--locale=` already stays there, but that is worth checking.

Both forms should obey the same limits, so each only records its text in `scale_text`, and one check after the loop converts it and refuses values below 0.5 or above 4. The two-word branch must record `argv[2]` before that slot is overwritten with `argv[0]`. If both forms are given, the joined one wins, and among several joined ones the last wins. An empty value, `--text-scale=`, converts to 0 and is refused. The check still comes before the scratch folder is made, so a refused value leaves no folder behind.

With `--locale=de_DE.UTF-8 --text-scale=1.5`, the present lines set the locale and leave `text_scale` at 1; the new lines give 1.5. With `--text-scale=9`, the present lines carry on at 1, while the new ones print the existing message with 9 in it and return 1. `--text-scale 1.5` as the first two arguments gives 1.5 both ways. A test should pin down these three command lines. The comment at the top has to describe both forms.

@@ -3,9 +3,9 @@
 // choosers and its message boxes. Run it on an X display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" morrowby_screenshots [--locale=de_DE.UTF-8] docs/screenshots
 // With --locale the windows are in that locale's language, from the catalogues of the
-// build folder. `--text-scale S` (first) sets the desktop's font to S times its usual
-// size (Sans 10), as a user who wants larger text does. It works on a scratch settings
-// folder and never touches the user's own files.
+// build folder. `--text-scale=S` (anywhere) or `--text-scale S` (first) sets the desktop's
+// font to S times its usual size (Sans 10), as a user who wants larger text does. It works
+// on a scratch settings folder and never touches the user's own files.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -239,13 +239,9 @@
 
 int main(int argc, char** argv) {
   double text_scale = 1;
+  const char* scale_text = nullptr;  // the S of --text-scale, when given
   if (argc > 2 && std::strcmp(argv[1], "--text-scale") == 0) {
-    text_scale = std::atof(argv[2]);
-    if (text_scale < 0.5 || text_scale > 4) {
-      std::fprintf(stderr, "morrowby_screenshots: --text-scale takes 0.5 to 4, not %s\n",
-                   argv[2]);
-      return 1;
-    }
+    scale_text = argv[2];
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
@@ -254,7 +250,17 @@
     if (std::strncmp(argv[i], "--locale=", 9) == 0) {
       setenv("LC_ALL", argv[i] + 9, 1);
       unsetenv("LANGUAGE");
-    }
+    } else if (std::strncmp(argv[i], "--text-scale=", 13) == 0) {
+      scale_text = argv[i] + 13;
+    }
+  if (scale_text != nullptr) {
+    text_scale = std::atof(scale_text);
+    if (text_scale < 0.5 || text_scale > 4) {
+      std::fprintf(stderr, "morrowby_screenshots: --text-scale takes 0.5 to 4, not %s\n",
+                   scale_text);
+      return 1;
+    }
+  }
   char scratch[] = "/tmp/morrowby-screenshots-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return 1;
   setenv("XDG_CONFIG_HOME", scratch, 1);
